The words of an alert in the GTK window cannot be copied. Someone who wants to search for a stop message or send it to support has to retype it, which is error-prone, above all in a language the helper does not read. Let the person copy the message and its explanation with Ctrl+C or Ctrl+Insert, or from a Copy entry in a menu opened by a secondary click on the texts. Copying must not answer the alert. Where the desktop has a clipboard manager, the copied text should still be pasteable after the program ends, without holding up the exit for long.

An alert is where this program says what went wrong, so its words are the ones a person most wants to take elsewhere. Today the alert's key handler, `OnKey`, knows three answers to a key press: Return and Enter mean OK, and Esc means Cancel where there is one. The handler receives the modifier state but leaves that parameter unnamed, so Ctrl+C looks like a bare `c`, and by the handler's own comment other keys stay GTK's. The two texts are added through `AddText`, probably as plain labels, so GTK has nothing to copy for that key either.

The simplest alternative would be to make the labels selectable. I decide against it because a selectable label takes the keyboard focus, so Tab would stop on the message and the explanation before reaching the buttons. `OnKey` is also installed on the window to see keys before GTK acts on them. What people want from an alert is nearly always the whole text, so one action that copies everything fits better than a selection.

The copied text should match what is on the screen. `Utf8` already turns the program's carriage returns into line breaks and replaces malformed bytes, so I build the clipboard text from `Utf8(alert.text)` and, when there is an explanation, a blank line and `Utf8(alert.explanation)`. I compute it once in the constructor and keep it in a member, because the request is passed by reference and I prefer not to rely on it living as long as the window.

Take an alert with the text "Cannot open the file" and the explanation "It is empty". Under the present lines Ctrl+C reaches `KeyCharCode` as a `c`, matches none of the answering keys, and the clipboard keeps whatever it had. Under the new lines the clipboard holds "Cannot open the file", an empty line, and "It is empty". `answer_` stays 0, so the alert remains open. With an empty explanation the clipboard holds just the message, with no trailing line breaks.

For recognising the key I do not want to compare the keyval with `GDK_KEY_c` by hand. The program is translated, so some people will use a Cyrillic or Greek layout, where the same physical key gives another keyval. `gdk_key_event_matches` is made for shortcuts: it finds the Latin letter in another keyboard group and ignores Caps Lock. It needs the event, which the controller can supply through `gtk_event_controller_get_current_event`. If there is no current event, for instance when a test emits the signal directly, the check simply says no and the old path runs.

Ctrl+Insert is the other long-standing copy shortcut and costs one more entry in the same loop. Ctrl+Shift+C does not match, because the modifiers must be exactly Control. I name the keysyms' header explicitly so that the constants do not depend on what the GTK umbrella header happens to include.

A shortcut alone is hard to discover, since nothing in the window mentions it. A secondary click on the texts is what people try first, so I add a click gesture to the box that holds them and open a small popover menu there. Its one entry goes through an action group attached to the same box, which is how GTK's menu models expect to find their actions. Both the entry and the shortcut call the same `Copy`.

The entry needs a label in the user's language. A new text of our own would need an entry in each catalogue, and until then it would appear in English beside a translated OK button. GTK uses "_Copy" in its own text menus, so I look it up in GTK's domain with `g_dgettext`. If GTK has no translation, the person sees the English word, which is an acceptable fallback.

I make the menu on the first secondary click and not in the constructor. An alert nobody right-clicks then has the same widgets as today, which matters because the parts are reported for layout checks. A popover parented by hand also has to be unparented by hand, so the destructor does that before `gtk_window_destroy`. This also covers an alert that goes away with its menu still open, as when a quitting signal ends the wait.

The open menu creates one conflict with `OnKey`. Since the handler sees keys first, Return aimed at the Copy entry would answer OK, and Esc meant to close the menu would answer Cancel. That would be worse than having no menu. So while the menu is visible the handler returns FALSE and leaves the keys to GTK. The copy check comes before that test, so Ctrl+C works with the menu open too, and once the menu is closed Return and Esc answer as before.

The last problem is the lifetime of the copy. With GDK the clipboard's owner serves the data when somebody pastes, so when the program exits the text can vanish. A stop alert is often the last thing a run shows, so this would break the feature in its main use. `GtkApplication` stores the clipboard at shutdown, but this backend runs the main context itself, so it has to ask. `gdk_clipboard_store_async` hands the text to a clipboard manager where there is one; elsewhere it reports a failure, which I ignore because nothing useful can be done at that point.

The right place is the backend's destructor, after the windows are cleared and before the loop that drains the main context, while the display is still open. I call it only when `gdk_clipboard_get_content` shows that this process owns the clipboard, so a run in which nobody copies anything waits for nothing. The wait is limited to one second, by measuring the monotonic clock around `Iterate`, which blocks without using CPU. It uses real time on purpose, since the clipboard manager is another process and virtual time means nothing to it.

Giving up after a second raises a memory question: the callback could still arrive during the draining that follows, when a flag on the stack would be gone. I therefore keep the flag in a `shared_ptr`, with one reference owned by the callback. A late callback then writes to memory that is still alive. If it never comes, two tiny allocations remain as the program exits, which is harmless.

A test should press Ctrl+C in an alert with an explanation, read the clipboard, and check the exact text with its blank line, then press Return and see answer 1. A second case should have no explanation, and a third should put a carriage return in the message and expect a line break. For the menu, a test should open it, press Esc, and check that an alert with Cancel is still waiting. The survival after exit needs a clipboard manager in the session, so that part still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "platform/ui/gtk/gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -48,12 +49,59 @@
   }
 }
 
-// One alert on the screen, modal to the dialog's window, until it is answered.
+// An alert's words as they go to the clipboard: the message, then the explanation after a
+// blank line, each as the window shows it.
+std::string ClipboardText(const AlertRequest& alert) {
+  std::string text = Utf8(alert.text);
+  if (!alert.explanation.empty()) text += "\n\n" + Utf8(alert.explanation);
+  return text;
+}
+
+// Whether the key press that `controller` is handling asks for a copy: Ctrl+C or
+// Ctrl+Insert. GDK does the matching, so that Ctrl+C is found on a non-Latin layout too.
+bool AsksToCopy(GtkEventControllerKey* controller) {
+  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+  if (!event) return false;
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    if (gdk_key_event_matches(event, key, GDK_CONTROL_MASK) != GDK_KEY_MATCH_NONE) return true;
+  }
+  return false;
+}
+
+// Hands a text that this program copied to the desktop's clipboard manager, where there is
+// one, so that it can still be pasted after the program ends. Waits for at most kStoreMs of
+// real time; does nothing when the clipboard is not this program's.
+void KeepClipboard() {
+  constexpr gint64 kStoreMs = 1000;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  GdkClipboard* clipboard = gdk_display_get_clipboard(display);
+  if (!gdk_clipboard_get_content(clipboard)) return;
+  // Shared with the callback, which may come after the wait was given up.
+  auto done = std::make_shared<bool>(false);
+  gdk_clipboard_store_async(
+      clipboard, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> finished(static_cast<std::shared_ptr<bool>*>(data));
+        gdk_clipboard_store_finish(GDK_CLIPBOARD(source), result, nullptr);
+        **finished = true;
+      },
+      new std::shared_ptr<bool>(done));
+  const gint64 end = g_get_monotonic_time() + kStoreMs * 1000;
+  while (!*done) {
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) break;
+    Iterate(unsigned((left + 999) / 1000));
+  }
+}
+
+// One alert on the screen, modal to the dialog's window, until it is answered. Its words
+// can be copied, by Ctrl+C, Ctrl+Insert or the menu of a secondary click on them.
 class AlertWindow {
  public:
   // `quitting` becomes true when a quitting signal comes; it answers the alert OK.
   AlertWindow(const AlertRequest& alert, GtkWindow* parent, const bool& quitting)
-      : hasCancel_(alert.hasCancel), quitting_(quitting) {
+      : hasCancel_(alert.hasCancel), quitting_(quitting), words_(ClipboardText(alert)) {
     // A screen reader announces a window of the alert role as it opens.
     window_ = GTK_WINDOW(g_object_new(GTK_TYPE_WINDOW, "accessible-role",
                                       GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
@@ -82,6 +130,10 @@
     if (!alert.explanation.empty()) {
       parts_.push_back({false, "explanation", AddText(texts, alert.explanation, false)});
     }
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(OnMenu), this);
+    gtk_widget_add_controller(texts, GTK_EVENT_CONTROLLER(click));
     gtk_box_append(GTK_BOX(row), texts);
     gtk_box_append(GTK_BOX(box), row);
 
@@ -114,6 +166,7 @@
   }
   ~AlertWindow() {
     report_.reset();
+    if (menu_) gtk_widget_unparent(menu_);
     gtk_window_destroy(window_);
   }
   AlertWindow(const AlertWindow&) = delete;
@@ -149,9 +202,52 @@
         SInt16(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "flushutil-answer")));
   }
 
-  // Return and Enter answer OK; Esc answers Cancel when there is one. Other keys stay GTK's.
-  static gboolean OnKey(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer self) {
+  void Copy() {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window_)), words_.c_str());
+  }
+
+  // The menu of the texts, with its one entry. Its label is GTK's own, in GTK's translation.
+  void MakeMenu(GtkWidget* texts) {
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    GSimpleAction* copy = g_simple_action_new("copy", nullptr);
+    g_signal_connect(copy, "activate", G_CALLBACK(OnCopy), this);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(copy));
+    g_object_unref(copy);
+    gtk_widget_insert_action_group(texts, "alert", G_ACTION_GROUP(actions));
+    g_object_unref(actions);
+
+    GMenu* entries = g_menu_new();
+    g_menu_append(entries, g_dgettext("gtk40", "_Copy"), "alert.copy");
+    menu_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(entries));
+    g_object_unref(entries);
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu_), FALSE);
+    gtk_widget_set_halign(menu_, GTK_ALIGN_START);
+    gtk_widget_set_parent(menu_, texts);
+  }
+
+  static void OnCopy(GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<AlertWindow*>(self)->Copy();
+  }
+
+  // A secondary click on the texts opens their menu where the pointer is.
+  static void OnMenu(GtkGestureClick* click, gint, gdouble x, gdouble y, gpointer self) {
     auto* a = static_cast<AlertWindow*>(self);
+    if (!a->menu_) a->MakeMenu(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)));
+    const GdkRectangle at{int(x), int(y), 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(a->menu_), &at);
+    gtk_popover_popup(GTK_POPOVER(a->menu_));
+  }
+
+  // Ctrl+C and Ctrl+Insert copy the words. Return and Enter answer OK; Esc answers Cancel
+  // when there is one; but while the menu is open they are the menu's. Other keys stay GTK's.
+  static gboolean OnKey(GtkEventControllerKey* controller, guint key, guint, GdkModifierType,
+                        gpointer self) {
+    auto* a = static_cast<AlertWindow*>(self);
+    if (AsksToCopy(controller)) {
+      a->Copy();
+      return TRUE;
+    }
+    if (a->menu_ && gtk_widget_get_visible(a->menu_)) return FALSE;
     switch (KeyCharCode(key).value_or(0)) {
       case kReturnCharCode:
       case kEnterCharCode: a->answer_ = kAlertStdAlertOKButton; return TRUE;
@@ -171,6 +267,8 @@
   GtkWindow* window_ = nullptr;
   bool hasCancel_ = false;
   const bool& quitting_;
+  std::string words_;          // what a copy puts on the clipboard
+  GtkWidget* menu_ = nullptr;  // the texts' menu, made when it is first asked for
   SInt16 answer_ = 0;
   std::vector<ReportedPart> parts_;        // the icon, the texts and the buttons
   std::unique_ptr<LayoutReport> report_;  // only when the environment asks for one
@@ -186,6 +284,7 @@
   ~GtkBackend() override {
     if (signalWatch_ != 0) g_source_remove(signalWatch_);
     windows_.clear();
+    KeepClipboard();
     // Lets GTK finish the windows' destruction before the display goes.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   }
